The engine choice tests follow a switch only from the built-in engine to the office. Nothing checks the opposite direction: unchecking the Impress item after the office has taken an insertion, or after it has failed to start. Please cover both cases, including a return to an office that can start again. The insertion made without an office should also be checked as closely as the one made after unchecking the item: window visible, one slide, the right notes. An insertion that reaches the office should be required to write its note exactly once.

The existing switching test unchecks the item first, inserts into the built-in engine, checks the item again and inserts into the office. That is the less common order for a user. The item starts checked when an office is available, so the first insertion normally goes to the office, and the user unchecks the item afterwards, because they prefer the program's own window or because the office does not start. Neither path has a case, so a regression that kept sending insertions to the office would be caught only when the item is unchecked before any insertion.

The checks are also uneven. Without an office, the present lines require an application and one presentation, and then close that presentation. The switching test goes further: it requires a visible window, one slide and the note "a.jpg". Both insertions go through the same engine with the same one-picture list, so the weaker set has no justification.

The difference shows with an example. Suppose the insertion without an office opened a presentation but added no slide to it. The present lines see `presentations().size()` equal to 1 and pass. With the stronger checks, `data().slides.size()` is 0 where 1 is required, and the test stops there. A presentation whose window never appears also passes today and would fail under the stronger checks.

I therefore move the strong checks into a fixture helper, `FindShown`, instead of copying them into each case. Two existing cases and two new ones need the same facts, and four copies of seven lines would soon drift apart. The helper keeps each check that the switching test makes now, with the same split between ASSERT and EXPECT, so that test loses nothing.

The shape of the helper follows from the test framework. A fatal assertion needs a function that returns `void`, so the helper cannot simply return the presentation. It fills a reference parameter instead, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper leaves only the helper. Without the wrapper, the test would carry on and might dereference an empty `shown`.

The office side needs a count. Today a `std::find` looks for "slide1: notes a.jpg" among the recorded calls, which proves that the call happened at least once. If one insertion wrote the note twice, `std::find` would still succeed, while a count gives 2 where 1 is expected. The built-in side already has this strictness, because its notes must equal "a.jpg" exactly. A small `TimesCalled` helper around `std::count` gives both sides the same precision. The file should include `<algorithm>` for it, which the existing `std::find` already called for.

The first new case lets the office work and then leaves it. After the first insertion the office has one note for a.jpg, and `builtin->application()` is still null, because the built-in server has no application before its first connection. After the item is unchecked, the second insertion must appear in the program's own window, with no further "connect application" call to the office and its note count still at 1.

In that case I deliberately do not compare the office's whole call list before and after. The recording stand-in also logs "release" lines when slides and presentations are let go, and a component might hold such an object until the next run replaces it. Such a release is legitimate and says nothing about which engine was chosen. The number of connections and the number of notes answer that question. I compare the connection count with its earlier value instead of a fixed number, because how often one run connects is not the subject here.

The second new case makes the connection fail with "no office". The item must stay checked, since the choice belongs to the user and a failed start should not change it silently. The built-in engine must still be unstarted, which rules out a hidden fallback. At least one message box must have appeared. I do not pin the number of boxes or their text, because the wording of the error belongs to other tests.

Unchecking the item then has to give a usable result from the same list, which `FindShown` confirms. After that the case clears `fail_connect`, checks the item again and inserts once more. `EngineChoice` only forwards connections to the current engine and remembers no failure, and the server interface limits its "not tried again" rule to a single run. A new run should therefore reach the office. With the list holding a.jpg, the office ends up with one note, and the presentation in the program keeps its single slide.

The number of boxes is taken right after the failure and compared at the end of the case. The one comparison covers both later insertions, so an error box from either of them would show up. Requiring an empty list, as a case without failures can, would be wrong here because the first insertion is meant to report its problem.

Each case that opens a presentation closes it at the end, as the present cases do, so that no window outlives its test. I leave inserting twice in a row into the same engine out of scope, because whether that extends a presentation or opens a new one is a separate question from the choice of engine. The opening comment of the file should mention the switch in both directions and the office that cannot start, since that is now part of what the tests pin down. No program code has to change: the new expectations follow from how the choice forwards connections and from what the existing cases already establish for each engine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The 設定 menu's choice between LibreOffice Impress and the built-in engine:
-// which engine the insert command reaches, with a stand-in for the office.
+// which engine the insert command reaches, after a switch either way and when
+// the office cannot start, with a stand-in for the office.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Unit1.h"
@@ -35,6 +37,21 @@
     form.PPTP1->setEnabled(true);
     form.PPTP1->trigger();
   }
+  // How often the office was asked for exactly this call, as it is logged.
+  auto TimesCalled(const std::string& call) const {
+    return std::count(office->log.calls.begin(), office->log.calls.end(), call);
+  }
+  // Checks that the built-in engine holds one presentation, in view, with the
+  // slide of a.jpg alone, and hands it out. For ASSERT_NO_FATAL_FAILURE.
+  void FindShown(std::shared_ptr<pres::BuiltinPresentation>& shown) {
+    ASSERT_TRUE(builtin->application());
+    ASSERT_EQ(builtin->application()->presentations().size(), 1u);
+    shown = builtin->application()->presentations()[0];
+    ASSERT_NE(windows->WindowOf(*shown), nullptr);
+    EXPECT_TRUE(windows->WindowOf(*shown)->isVisible());
+    ASSERT_EQ(shown->data().slides.size(), 1u);
+    EXPECT_EQ(shown->data().slides[0]->notes, "a.jpg");
+  }
 
   tamtest::TempDir dir;
   tamtest::CommandFakes fakes;
@@ -49,9 +66,9 @@
   EXPECT_FALSE(form->I1->isChecked());
   EXPECT_FALSE(form->UsesImpress());
   Insert(*form);
-  ASSERT_TRUE(builtin->application());
-  EXPECT_EQ(builtin->application()->presentations().size(), 1u);
-  builtin->application()->presentations()[0]->Close();
+  std::shared_ptr<pres::BuiltinPresentation> shown;
+  ASSERT_NO_FATAL_FAILURE(FindShown(shown));
+  shown->Close();
 }
 
 // Checked at start when the office loads; unchecked, the slides appear in the
@@ -69,23 +86,60 @@
   Insert(*form);
   EXPECT_TRUE(office->log.calls.empty());
   EXPECT_EQ(form->SlideLb->text(), "スライド:1");
-  ASSERT_TRUE(builtin->application());
-  ASSERT_EQ(builtin->application()->presentations().size(), 1u);
-  const std::shared_ptr<pres::BuiltinPresentation> shown = builtin->application()->presentations()[0];
-  ASSERT_NE(windows->WindowOf(*shown), nullptr);
-  EXPECT_TRUE(windows->WindowOf(*shown)->isVisible());
-  ASSERT_EQ(shown->data().slides.size(), 1u);
-  EXPECT_EQ(shown->data().slides[0]->notes, "a.jpg");
+  std::shared_ptr<pres::BuiltinPresentation> shown;
+  ASSERT_NO_FATAL_FAILURE(FindShown(shown));
 
   form->I1->trigger();
   EXPECT_TRUE(form->UsesImpress());
   Insert(*form);
   EXPECT_EQ(office->log.calls.front(), "connect application");
-  EXPECT_NE(std::find(office->log.calls.begin(), office->log.calls.end(), "slide1: notes a.jpg"),
-            office->log.calls.end());
+  EXPECT_EQ(TimesCalled("slide1: notes a.jpg"), 1);
   EXPECT_EQ(builtin->application()->presentations().size(), 1u);
   EXPECT_EQ(shown->data().slides.size(), 1u);
   EXPECT_TRUE(fakes.messages->shown.empty());
+  shown->Close();
+}
+
+// The other way round: the office takes the first insertion; once the item is
+// unchecked, the next one appears here and the office is not connected again.
+TEST_F(EngineChoiceMenu, LeavingTheOfficeBringsTheNextInsertionHere) {
+  const auto form = Window(office);
+  Insert(*form);
+  EXPECT_EQ(TimesCalled("slide1: notes a.jpg"), 1);
+  EXPECT_FALSE(builtin->application());
+  const auto connections = TimesCalled("connect application");
+
+  form->I1->trigger();
+  Insert(*form);
+  EXPECT_EQ(TimesCalled("connect application"), connections);
+  EXPECT_EQ(TimesCalled("slide1: notes a.jpg"), 1);
+  std::shared_ptr<pres::BuiltinPresentation> shown;
+  ASSERT_NO_FATAL_FAILURE(FindShown(shown));
+  shown->Close();
+}
+
+// An office that cannot start leaves the choice to the user: unchecked, the
+// built-in engine serves the list; checked again, the office is tried anew.
+TEST_F(EngineChoiceMenu, AnOfficeThatCannotStartCanBeLeftAndTriedAgain) {
+  office->log.fail_connect = "no office";
+  const auto form = Window(office);
+  Insert(*form);
+  EXPECT_TRUE(form->I1->isChecked());
+  EXPECT_FALSE(builtin->application());
+  const std::size_t boxes = fakes.messages->shown.size();
+  EXPECT_GT(boxes, 0u);
+
+  form->I1->trigger();
+  Insert(*form);
+  std::shared_ptr<pres::BuiltinPresentation> shown;
+  ASSERT_NO_FATAL_FAILURE(FindShown(shown));
+
+  office->log.fail_connect.clear();
+  form->I1->trigger();
+  Insert(*form);
+  EXPECT_EQ(TimesCalled("slide1: notes a.jpg"), 1);
+  EXPECT_EQ(shown->data().slides.size(), 1u);
+  EXPECT_EQ(fakes.messages->shown.size(), boxes);
   shown->Close();
 }
 
